The not-found hint checks in the find bar tests can pass without exercising what their comments claim. The check that emptying the field hides the hint runs while the hint is already hidden. The checks on overlapping searches look only at the end state, so an outdated answer that shows the hint briefly goes unnoticed, and one of those searches is for text the field already holds. Make these checks fail when the bar shows an outdated failure or keeps the hint after the field is emptied. The find bar itself should stay as it is.

The weak spot is in the test of the newest non-empty query. Just before the part about emptying the field, the test types "bet" and waits for the match in "p4", which means the hint is gone. It then types "gamma" and empties the field straight away, without waiting for the page in between. The following EXPECT_FALSE therefore looks at a label that was hidden before and that no answer has had a chance to show.

In values, the label's visibility is false after "bet", still false after "gamma" because the failure is on its way, and false after the empty text. A FindBar that ignored the emptying completely would give the same false at that line. If the test waits for the failure of "gamma" first, visibility is true before the field is emptied, and only a bar that really clears the hint brings it back to false.

The existing sequence is still worth having, because it covers a different case: a failure that arrives after the field is empty. So I keep it with its checks as they stand and put the missing case in front of it, each with a comment that says what it covers. In the new case I call testing::pump() before looking at the label. FindBar keeps its not-found state in an Observable, and the label probably follows it through an observer that may run on the next turn of the main loop. I do not want the test to demand more immediacy than the bar promises, which is that an empty query clears the hint.

The second weakness is in the overlapping searches. For "gamma" followed at once by "alpha", the test waits for "p1" and then checks that the hint is hidden. Suppose the bar wrongly showed the older failure. The hint would appear when "gamma" is answered and disappear when "alpha" is, so the final visibility would be false, exactly as in a correct bar. The header of FindBar says that only the answer to the newest search is shown, and a check of the end state cannot tell the two behaviours apart.

What separates them is whether the hint ever turned visible in between. I count those moments through the change signal of the label's visible property, in a small class that disconnects when it goes out of scope. Polling get_visible() more often would be the obvious alternative, but it can still miss a hint that comes and goes between two looks. Calling the bar's handling of answers directly is not possible either, since answered is private, and it would bypass the real page that these tests are about. With the counter, the faulty bar gives 1 for "gamma" then "alpha" where the test expects 0.

The last pair has a smaller problem. It sets "alpha" and then "alphax", but the field already holds "alpha" from the pair before. Whether setting identical text starts a search depends on how the toolkit reports the change, so there may be no new older search to speak of. Using "bet" as the first text makes it a different query that does occur on the page. The newest query, "alphax", still has to end with the hint visible.

The same counter carries on through this pair, so its expected total is 1: nothing from the first pair and one showing for "alphax". That also catches a hint that flickers off and on again. Both counts are read after pageAnswered and a pump, so the answers to the earlier requests should have arrived by then and a late change is included. The counter starts while the hint is hidden, and it adds one only when the label is visible at the signal, so a hide never counts.

All existing checks stay, and the only input that changes is the first text of the last pair. The label belongs to the bar, which should outlive the test body, so the counter's reference remains valid until it disconnects. The new expectations rest on what FindBar already promises for empty and outdated queries, so they need nothing from the bar that it does not claim to do today.

@@ -20,6 +20,25 @@
 Gtk::Label& notFoundLabel(FindBar& bar) {
   return testing::partWithClass<Gtk::Label>(bar, "find-not-found");
 }
+
+// Counts how often the hint turned visible since this began: one that is shown and hidden again
+// between two looks at the label counts too.
+class HintWatch {
+ public:
+  explicit HintWatch(Gtk::Label& label)
+      : connection_(label.property_visible().signal_changed().connect([this, &label] {
+          if (label.get_visible()) ++shown_;
+        })) {}
+  ~HintWatch() { connection_.disconnect(); }
+  HintWatch(const HintWatch&) = delete;
+  HintWatch& operator=(const HintWatch&) = delete;
+
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+  sigc::connection connection_;
+};
 
 class FindBarTest : public ::testing::Test {
  protected:
@@ -98,7 +117,14 @@
   field().set_text("bet");
   ASSERT_TRUE(waitForAnswer("p4"));
 
-  // Emptying the field hides the hint at once; a failure still on its way does not bring it back.
+  // Emptying the field hides a hint that is showing.
+  field().set_text("gamma");
+  ASSERT_TRUE(waitForAnswer(""));
+  field().set_text("");
+  testing::pump();
+  EXPECT_FALSE(notFoundLabel(bar()).get_visible());
+
+  // A failure still on its way when the field is emptied does not bring the hint back.
   field().set_text("gamma");
   field().set_text("");
   EXPECT_FALSE(notFoundLabel(bar()).get_visible());
@@ -106,7 +132,9 @@
   testing::pump();
   EXPECT_FALSE(notFoundLabel(bar()).get_visible());
 
-  // Of several searches in flight only the newest one's answer is shown.
+  // Of several searches in flight only the newest one's answer is shown, an older one's not even
+  // for a moment.
+  HintWatch hint(notFoundLabel(bar()));
   field().set_text("gamma");
   field().set_text("alpha");
   ASSERT_TRUE(waitForAnswer("p1"));
@@ -114,13 +142,16 @@
   testing::pump();
   EXPECT_FALSE(notFoundLabel(bar()).get_visible());
   EXPECT_EQ(selectedParagraph(), "p1");
+  EXPECT_EQ(hint.shown(), 0);
 
-  field().set_text("alpha");
+  // The older search is for another text than the field holds, so that it is a new one.
+  field().set_text("bet");
   field().set_text("alphax");
   ASSERT_TRUE(waitForAnswer(""));
   ASSERT_TRUE(testing::pageAnswered(WebHarness::viewOf(*tab)));
   testing::pump();
   EXPECT_TRUE(notFoundLabel(bar()).get_visible());
+  EXPECT_EQ(hint.shown(), 1);
 }
 
 TEST_F(FindBarTest, EscapeAndTheCloseButtonCloseAndReopeningStartsAfresh) {
